The Verify confirmation is only tested with a single file, as a default or as a command line option. Please extend the end-to-end tests so that they pin where the question stands when the settings listing is on, and which level decides when the defaults, a File section and an option disagree. They should also show that only the files of an asking section are questioned, that two files in one run get separate answers, and that a missing file uses up no answer. Lower-case answers and surplus keys need cases too, because a wrong answer rewrites someone's messages.

Verify=Yes is the setting that stands between a capture file and being rewritten, so I want its tests to be at least as thorough as those for descriptions. At present VerifyIgnoresOtherKeysUntilYes makes one run with the keys "xY", and the test for the negative answer loops over "qN" and the empty string. Both name X as the only file on the command line, so the question is never put twice in one run.

The first gap is the order of the console text. The comment at the head of the tests says that a run speaks in the order banner, Processing line, description, confirmation, settings listing and then the Sort step. The two Verify tests leave Display functions out of their profiles, so the prompt and the listing never meet there. If the listing moved in front of the prompt, neither of them would notice.

I close that gap with a profile that has Display functions=Yes, Verify=Yes and a description. The expected text is one continuous string from the banner to "  Sort: ", with the prompt between "  Garden" and the text from listing(). One string is better than several separate searches here, because separate searches would accept the same pieces in another order.

The second gap is where the setting comes from. Verify can probably be set wherever other keys can, and the disagreement between levels is the interesting case. I use one profile in which the defaults say Yes, the section for X.MSG says No and the option Ask says Yes again. Three command lines then pick out three results.

With that profile, running Y gives "Processing C:\Y.MSG", the prompt with Yes, and then the Sort step. Running X goes from "Processing C:\X.MSG" straight to the Sort step, because its File section says No. Running /Ask X brings the prompt back. I write the profile and the capture file afresh for each case, so that one case cannot depend on what an earlier run left behind.

In the case that should not ask, I pass no input. If the program did ask by mistake, the end of input would read as "n", the prompt would appear in the output, and the comparison would fail. That is a clearer failure than supplying a "y" that nothing is meant to read.

A File section that asks deserves its own test with two files. IBMPRO matches the [File IBM*] section with Verify=Yes, while MAC has only the defaults, where Verify=No is written out. IBMPRO goes first and receives the only key, so a question that carried over to MAC would show up as a second prompt. I count the prompts as well as comparing the text after each Processing line.

The third gap is the answer itself. The prompt offers y/n, yet the keys tried today are the capitals Y and N plus a stray key before each. I turn the positive test into a loop over "xY", "y" and "yN", and I widen the negative loop with "n" and "nY". The existing inputs stay, and so do the checks made on them.

The mixed inputs show that the first valid key decides. For "yN" the expected text is the prompt followed by Yes and then the Sort step, and X.MSG must differ from capture(10). For "nY" the whole output must end after the prompt and No, and X.MSG must still equal capture(10). A reader that took the last key instead would get both wrong.

The positive loop has to restore its input. After one successful run X.MSG no longer holds capture(10), so the check that the content changed would be true in the next round even if nothing happened. Writing the file inside the loop keeps that check meaningful. The negative loop needs no such step, since it already asserts that the file is untouched.

For two files in one run I use X and Y with the keys "yN". X must be processed and Y must be left alone, and exactly two prompts must appear. This order rests only on the second question being asked after a processed file. The reverse order would also depend on a refusal letting the run continue, which I consider likely but would want to check in the program before I pin it.

For Y I compare only up to the prompt and No, and not the whole remaining output. A run that has processed a file may print something at its end, and this test has no opinion on that. The content of Y.MSG is the check that matters most, and it is an exact comparison with capture(10).

A missing file should not use up an answer meant for the next one. With !GARDEN and !RETRO on the command line and a single "y" as input, the missing-file line for GARDEN must be followed directly by RETRO's Processing line and its prompt with Yes. If GARDEN consumed the key, RETRO would read the end of input and show No. The status is still 3, because one file could not be found.

The prompt text now appears in many expectations, so I give it one name, CONFIRM, which holds the two leading blanks and the trailing blank but not the answer word. The two existing Verify tests use it too, and the text they compare is the same as before. It lives in this file's unnamed namespace, as these tests are its only users, and count_of from the fixture covers the counting. The program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 
 namespace e2e {
 namespace {
+
+// The question Verify=Yes asks, up to the place where the answer word is shown.
+const std::string CONFIRM = "  Confirm processing this file (y/n)? ";
 
 // Writes a profile and small capture files into the scratch directory that stands for drive C:,
 // runs the program on them and compares the console text with what that profile should give. The
@@ -23,6 +26,18 @@
   // No description is set, so the listing follows the Processing line directly; the closing Sort
   // text proves that nothing stands between the listing and the work.
   EXPECT_TRUE(r.output.starts_with(BANNER + "Processing C:\\X.MSG\n" + listing() + "  Sort: "))
+      << r.output;
+}
+
+TEST_F(RunTest, ConfirmationStandsBetweenDescriptionAndListing) {
+  write_profile(
+      {"[Weftsort defaults]", "Display functions=Yes", "Verify=Yes", "Description=Garden"});
+  write_file(dir.file("X.MSG"), capture(10));
+  RunResult r = run({"X"}, "y");
+  EXPECT_EQ(r.status, 0);
+  // One unbroken text, so that neither a changed order nor an extra line can pass.
+  EXPECT_TRUE(r.output.starts_with(BANNER + "Processing C:\\X.MSG\n  Garden\n" + CONFIRM +
+                                   "Yes\n" + listing() + "  Sort: "))
       << r.output;
 }
 
@@ -93,6 +108,21 @@
   EXPECT_NE(r.output.find("Processing C:\\OTHER\\MAC.MSG\n  defaults\n"), std::string::npos);
 }
 
+TEST_F(RunTest, VerifyInAFileSectionAsksForItsFilesOnly) {
+  // IBMPRO goes first and takes the only key. Were the question carried over to MAC, a second
+  // prompt would appear.
+  write_profile({"[Weftsort defaults]", "Verify=No", "[File IBM*]", "Verify=Yes"});
+  write_file(dir.file("IBMPRO.MSG"), capture(10));
+  write_file(dir.file("MAC.MSG"), capture(20));
+  RunResult r = run({"IBMPRO", "MAC"}, "y");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("Processing C:\\IBMPRO.MSG\n" + CONFIRM + "Yes\n  Sort: "),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("Processing C:\\MAC.MSG\n  Sort: "), std::string::npos) << r.output;
+  EXPECT_EQ(count_of(r.output, CONFIRM), 1) << r.output;
+}
+
 // The first two cases hold the same patterns in opposite order and both expect the later one, so a
 // closer pattern such as IBMPRO.* has no advantage over IBM*. The fourth puts its bookkeeping
 // under a full path, which would otherwise beat the name pattern.
@@ -141,18 +171,45 @@
       << r.output;
 }
 
+TEST_F(RunTest, VerifyFollowsTheHighestLevelThatNamesIt) {
+  // The defaults ask, the section for X.MSG takes that back, and the option asks again.
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    bool asked;
+  } cases[] = {
+      {{"Y"}, "Y.MSG", true},
+      {{"X"}, "X.MSG", false},
+      {{"/Ask", "X"}, "X.MSG", true},
+  };
+  for (const Case& c : cases) {
+    write_profile({"[Weftsort defaults]", "Verify=Yes", "[File X.MSG]", "Verify=No",
+                   "[Option Ask]", "Verify=Yes"});
+    write_file(dir.file(c.name), capture(10));
+    RunResult r = run(c.args, c.asked ? "y" : "");
+    std::string prompt = c.asked ? CONFIRM + "Yes\n" : "";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("Processing C:\\" + c.name + "\n" + prompt + "  Sort: "),
+              std::string::npos)
+        << r.output;
+  }
+}
+
 TEST_F(RunTest, VerifyIgnoresOtherKeysUntilYes) {
-  write_profile({"[Weftsort defaults]", "Verify=Yes", "Description=Garden"});
-  write_file(dir.file("X.MSG"), capture(10));
-  // The x is passed over and the capital Y counts as yes; the console shows the word Yes, not the
-  // key.
-  RunResult r = run({"X"}, "xY");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("Processing C:\\X.MSG\n  Garden\n"
-                          "  Confirm processing this file (y/n)? Yes\n  Sort: "),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(read_file(dir.file("X.MSG")), capture(10));
+  // The x is passed over, either case of y counts as yes, and a key after it changes nothing; the
+  // console shows the word Yes, not the key.
+  for (const std::string& keys : std::vector<std::string>{"xY", "y", "yN"}) {
+    write_profile({"[Weftsort defaults]", "Verify=Yes", "Description=Garden"});
+    // Written anew each time, since the run before has changed it.
+    write_file(dir.file("X.MSG"), capture(10));
+    RunResult r = run({"X"}, keys);
+    EXPECT_EQ(r.status, 0) << keys;
+    EXPECT_NE(r.output.find("Processing C:\\X.MSG\n  Garden\n" + CONFIRM + "Yes\n  Sort: "),
+              std::string::npos)
+        << keys << "\n"
+        << r.output;
+    EXPECT_NE(read_file(dir.file("X.MSG")), capture(10)) << keys;
+  }
 }
 
 TEST_F(RunTest, VerifyAnsweredNoLeavesTheFileUntouched) {
@@ -161,17 +218,33 @@
   write_profile({"[Weftsort defaults]", "Save backup=Yes", "[Option Ask]", "Verify=Yes"});
   write_file(dir.file("X.MSG"), capture(10));
   write_file(dir.file("Y.MSG"), capture(20));
-  // Other keys are ignored; the end of input reads as "n".
-  for (const std::string& keys : {std::string("qN"), std::string("")}) {
+  // Other keys are ignored, the first n decides even when a Y follows, and the end of input reads
+  // as "n".
+  for (const std::string& keys : std::vector<std::string>{"qN", "n", "nY", ""}) {
     RunResult r = run({"/Ask", "X"}, keys);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output,
-              BANNER + "Processing C:\\X.MSG\n" + "  Confirm processing this file (y/n)? No\n")
+    EXPECT_EQ(r.output, BANNER + "Processing C:\\X.MSG\n" + CONFIRM + "No\n")
         << keys;
     EXPECT_EQ(read_file(dir.file("X.MSG")), capture(10));
     EXPECT_EQ(list_dir(dir.path),
               (std::vector<std::string>{"FORUMS", "PARAMS.CIS", "WEFTSORT.INI", "X.MSG", "Y.MSG"}));
   }
+}
+
+TEST_F(RunTest, VerifyAsksAgainForTheNextFile) {
+  write_profile({"[Weftsort defaults]", "Verify=Yes"});
+  write_file(dir.file("X.MSG"), capture(10));
+  write_file(dir.file("Y.MSG"), capture(10));
+  // The yes for X must not count for Y, which has a key of its own.
+  RunResult r = run({"X", "Y"}, "yN");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("Processing C:\\X.MSG\n" + CONFIRM + "Yes\n  Sort: "), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("Processing C:\\Y.MSG\n" + CONFIRM + "No\n"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(count_of(r.output, CONFIRM), 2) << r.output;
+  EXPECT_NE(read_file(dir.file("X.MSG")), capture(10));
+  EXPECT_EQ(read_file(dir.file("Y.MSG")), capture(10));
 }
 
 TEST_F(RunTest, MissingForumFileIsReportedAndTheRunGoesOn) {
@@ -184,6 +257,18 @@
   EXPECT_TRUE(r.output.starts_with(BANNER + "File \"C:\\FORUMS\\GARDEN.MSG\" does not exist.\n" +
                                    "Processing C:\\FORUMS\\RETRO.MSG\n"))
       << r.output;
+}
+
+TEST_F(RunTest, MissingForumFileUsesUpNoAnswer) {
+  write_profile({"[Weftsort defaults]", "Verify=Yes"});
+  write_file(dir.file("FORUMS/RETRO.MSG"), capture(10));
+  // The single key belongs to RETRO; had GARDEN taken it, RETRO would read the end of input as No.
+  RunResult r = run({"!GARDEN", "!RETRO"}, "y");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(r.output.starts_with(BANNER + "File \"C:\\FORUMS\\GARDEN.MSG\" does not exist.\n" +
+                                   "Processing C:\\FORUMS\\RETRO.MSG\n" + CONFIRM + "Yes\n"))
+      << r.output;
+  EXPECT_EQ(count_of(r.output, CONFIRM), 1) << r.output;
 }
 
 TEST_F(RunTest, BadForumPathsAreReportedAsBadFileNames) {
